After a kill, `prefs_crash_writer check DB LAST` says that a write is lost but names only the first problem it meets. One hole, several holes and a missing tail point to different faults, and today they look alike.

Please add a `losses DB LAST` command that reports a `count` entry that is too low, every lost write up to LAST with neighbouring ones joined into one range, and how many writes are lost in total. It should exit 0 when nothing is lost, 1 when something is, and 3 when the store does not open as itself. `check` should keep its output and exit codes.

The `check` command gives a verdict: exit code 0 when every write up to LAST is in the store, and 1 with a single `lost:` line otherwise. That line carries one string, which `MissingAcknowledged` builds. The function returns as soon as it finds something wrong: first when `count` is below LAST + 1, and otherwise at the first `k<n>` that does not hold n. This is enough to stop a crash loop, but it says little about what the kill did to the store.

The extent of the damage matters because the writer always works in the same order. It sets `k<n>`, then sets `count` to n + 1, and only then acknowledges n. A missing tail suggests that recent saves were not durable, while a hole in the middle with a correct `count` suggests that one save vanished although later ones survived. A low `count` alone hides the state of the numbered keys completely, because `MissingAcknowledged` returns before it looks at them.

Take LAST as 7, with `count` at 8 and the keys `k3`, `k5` and `k6` absent. Today `check` prints `lost: acknowledged write 3 lost` and exits with 1, so the second hole stays unknown. With `losses`, the output is `lost: k3`, then `lost: k5 to k6`, then `total: 3 of 8 writes lost`, and the exit code is again 1. Now take the same LAST with `count` at 5 and `k5`, `k6` and `k7` absent. `check` prints only `lost: count 5 below 8`. `losses` prints that same line, then `lost: k5 to k7` and the total of 3 out of 8.

I prefer a separate command to a longer report from `check`. The crash loop script probably relies on the short output of `check`, and a verdict should stay one line. Changing `MissingAcknowledged` to collect everything is also possible, but the crash test shares that function and needs only an empty or non-empty string. The listing is of use to a person at a terminal, so it belongs in this tool. It can read the store through `GetInt` and build the key names with `NumberedKey`, exactly as the shared check does, so the two cannot disagree about which key belongs to a write.

Neighbouring losses have to be joined, because a long run can acknowledge a great many writes and a lost tail would otherwise fill the screen. The loop remembers where a gap starts, moves forward while the next write is missing too, and stops at LAST. A gap of one write prints a single key and not a range. The fallback passed to `GetInt` is -1, which no write from 0 upwards can equal, so an absent key counts as lost, and so does a key that holds another type or another number. Without that fallback, an absent `k0` would read as 0 and pass as present.

The exit code must agree with `check`, so a low `count` makes the result 1 even when every numbered key is in place. In that case the total line is left out, since no numbered write is missing. A LAST of -1, meaning that nothing was acknowledged, asks for a `count` of at least 0 and examines no keys, so an empty store exits with 0 and prints nothing. The store goes through `OpenAsItself` first, so a store that was moved aside gives 3 and is never reported as a list of losses. LAST is read with `std::atoi`, which is probably how `check` reads it as well.

The comment at the top and the usage text both list the commands, so both need the new one. A test should build a store with two separate gaps, one of them a single write, and pin down the lines, the total and the exit code. It should also cover an intact store, a low `count` with all keys present, and a gap that ends exactly at LAST, because that is where the inner loop has to stop.

@@ -1,6 +1,8 @@
 // The writer and the checks behind tools/crashloop.sh:
 //   prefs_crash_writer write DB       writes until killed, printing each acknowledged n on a line of its own
 //   prefs_crash_writer check DB LAST  exit 0 when every write up to LAST is in the store, 1 when one is lost
+//   prefs_crash_writer losses DB LAST exits as check does, printing all that is lost: a "count" that is too
+//                                     low, each unbroken run of lost writes, and how many writes that makes
 //   prefs_crash_writer open DB KEY    exit 0 printing the int KEY holds
 // Each exits 3 when the store does not open as itself (moved aside as damaged,
 // or unusable), 2 on a wrong command line.
@@ -33,6 +35,32 @@
   return store;
 }
 
+// Whether `store` holds write `n` with its own value.
+bool HoldsWrite(const eng::PrefsStore& store, std::int32_t n) {
+  return store.GetInt(eng::testing::NumberedKey("k", n), -1) == n;
+}
+
+// Prints what `store` lacks of the writes acknowledged up to `last`, one line
+// per unbroken run of lost writes. True when anything is lost.
+bool PrintLosses(const eng::PrefsStore& store, std::int32_t last) {
+  const std::int32_t expected = last + 1;
+  const std::int32_t count = store.GetInt("count");
+  if (count < expected) std::cout << "lost: count " << count << " below " << expected << "\n";
+
+  std::int32_t lost = 0;
+  for (std::int32_t n = 0; n <= last; ++n) {
+    if (HoldsWrite(store, n)) continue;
+    const std::int32_t first = n;
+    while (n < last && !HoldsWrite(store, n + 1)) ++n;
+    std::cout << "lost: k" << first;
+    if (n > first) std::cout << " to k" << n;
+    std::cout << "\n";
+    lost += n - first + 1;
+  }
+  if (lost > 0) std::cout << "total: " << lost << " of " << expected << " writes lost\n";
+  return count < expected || lost > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +83,17 @@
     std::cout << "lost: " << missing << "\n";
     return 1;
   }
+  if (verb == "losses" && argc == 4) {
+    auto store = OpenAsItself(argv[2]);
+    if (!store) return 3;
+    return PrintLosses(*store, std::atoi(argv[3])) ? 1 : 0;
+  }
   if (verb == "open" && argc == 4) {
     auto store = OpenAsItself(argv[2]);
     if (!store) return 3;
     std::cout << store->GetInt(argv[3]) << "\n";
     return 0;
   }
-  std::cerr << "usage: prefs_crash_writer write DB | check DB LAST | open DB KEY\n";
+  std::cerr << "usage: prefs_crash_writer write DB | check DB LAST | losses DB LAST | open DB KEY\n";
   return 2;
 }
